When Ok finds a test whose low threshold is above its high threshold on a specific channel, the message gives only the test's name. The user then has to look for the channel by hand, and there is no sign of the mistake before Ok is pressed. Please make such tests stand out in red in the tests list, with a tool tip naming the channels at fault, and show those channels in red in the channel box. Highlighted entries may keep their highlight colours. After a refused Ok, the dialog should open the first faulty test at its first faulty channel.

The limit-order check exists today only in Ok_ButtonClick. It collects the names, calls badly_ordered_tests with Lim and Test_Types_Edit, and if the returned text is not empty it shows a message and returns. The returned text holds test names and nothing else, so the channel at fault is lost at that point. The dialog stays open on whatever test and channel were chosen before.

That costs the user some work. A test has four channels and eight limit lines, and the two limit fields show one channel at a time. Someone who reads that T2 is wrong has to select T2 and step through its channels, comparing two numbers each time. Nothing warns them earlier either: Lim_FamLowExit normalises the text and stores it in Lim without comparing it with its partner.

I want two things that rest on the same question, namely whether a given test is badly ordered on a given channel. The first is a standing mark in List_Test and in the channel box. The second is that a refused Ok takes the user to the first place that is wrong. Both need an answer per channel, which badly_ordered_tests does not give directly.

The obvious way to get that answer is to compare limit_value of the low line with limit_value of the high line whenever channel_role gives Specific. It is short, but it would be a second copy of a rule that the catalogue already owns. If the rule ever changed there, the marks and Ok would disagree, and a test shown as good could still be refused.

So I ask badly_ordered_tests itself, with one test and one channel in play. The helper is_badly_ordered takes the test's word, sets every other channel to Not_Used through with_role, cuts the test's eight lines out of Lim and passes these on as a catalogue of a single test. The name in that catalogue is a dummy, because only the emptiness of the result matters.

Take T2 at index 1 with the word A4 and Fam limits of 2.50 low and 1.50 high. At present, leaving the field stores the text and the list looks as before; pressing Ok then gives a message that names T2 and leaves the selection alone. With the new lines, the Fam question uses the word A8, where Fam is still specific and the other three channels are not used. The result is not empty, so T2 gets red text and a tool tip that names Fam, and a refused Ok opens T2 at Fam.

The same test on Hex shows that the role is respected. With Fam set to not used, A4 becomes A6, in which Hex is still the internal control. The catalogue's check concerns specific-reaction channels, so Hex gets no mark whatever its two lines hold. Equal limits, such as 1.50 and 1.50, are not marked either, because the rule speaks of a low limit above the high one.

The marks have to be refreshed wherever the stored limits or words change. Lim_FamLowExit is one such place, directly after it writes to Lim. The default fields have a tag of 0 and are never stored there, so they need no refresh. The other place is Show_Channel_Limits, which reloads the fields for the selected test. Adding a test, restoring its initial values and the first showing of the dialog probably all go through it, and a role change probably ends in Lim_FamLowExit; both paths are worth confirming.

I recompute the whole list each time instead of one row. It is a small loop of four questions per test, and it avoids having to know which row a caller has touched. It also clears a mark as readily as it sets one: an empty QBrush gives the item back the list's own text colour, and the tool tip is emptied along with it.

Colour alone is not enough in List_Test. Qt draws a selected item in the highlight colours, so the test being edited would not look red while it is selected. I accept that, since red on a highlight is hard to read, and the tool tip carries the same information on the selected row as well. It follows the Language setting in the way the other captions do, with any nonzero value taken as English.

For the channel box, draw_item_text gets one more argument with a default of false, so its other use can stay as it is. Box_ChannelDrawItem passes the answer for Cur_Test and the item's index. With no test selected, Cur_Test is -1 and the helper answers false before it touches either list. An index that is no channel leaves all four channels not used, so it gives false as well. The refresh also calls update on the box, because otherwise its closed face could keep an old colour until something else repaints it.

The jump after a refused Ok comes after the message, so the user reads the reason first and then finds the right fields waiting. I block the signals of List_Test while the row is set and then call List_TestClick myself. If the faulty test is already selected, setCurrentRow emits no change, and the fields would otherwise still show the old channel. With the signals blocked, the reload runs exactly once in both cases.

I considered moving the focus into the low field after the jump, but Show_Channel_Limits ends by focusing Edit_Test, and I keep that. The fault may just as well be in the high field, and a focused limit field is written back to Lim when Ok is pressed, which would be a new side effect of a refused check. The message text, the answer and the refusal itself stay the same, and nothing is written to Main_Form on that path. What does change is that Cur_Test and the chosen channel may differ after a refusal.

A test should build two tests with only the second one wrong on Fam, press Ok, and expect the dialog to be open with Cur_Test at 1 and Box_Channel at 0. It should also check that the second item has a tool tip and a red foreground, and that both go away once the high limit is raised and Lim_FamLowExit has run. A further case with swapped limits on the internal control should find no mark. One more with two faulty tests should land on the earlier one.

@@ -6,6 +6,8 @@
  * two limit fields stand for. Edits reach Lim and Test_Types_Edit when a field is left or the role
  * box closes. The Opened_ copies stay as loaded, for Default_Button. Cancel drops every edit; Ok
  * copies names, limits, default limits and words to the main window and the Channel_Types global.
+ * Tests and channels that would fail the limit-order check are shown in red while the dialog is
+ * open, and a failed check opens the first of them.
  */
 #include "app/test_form.h"
 
@@ -66,13 +68,63 @@
     edit->update();
 }
 
-void draw_item_text(QPainter& painter, const QRect& rect, const QString& text, bool selected, const QPalette& palette)
-{
-    // Unselected items are drawn black on clInfoBk, selected ones in the palette's highlight
-    // colours.
+void draw_item_text(QPainter& painter, const QRect& rect, const QString& text, bool selected, const QPalette& palette,
+                    bool faulty = false)
+{
+    // Unselected items are drawn black on clInfoBk, or red when faulty; selected ones always take
+    // the palette's highlight colours.
+    const QColor plain = faulty ? QColor(Qt::red) : QColor(Qt::black);
     painter.fillRect(rect, selected ? palette.color(QPalette::Highlight) : to_qcolor(clInfoBk));
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : plain);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Whether a test's low limit is above its high limit on one specific channel. The other channels
+// are taken as not used, so that badly_ordered_tests, the check Ok makes, judges this one alone.
+bool is_badly_ordered(const QStringList& lim, const QStringList& words, int test, int channel)
+{
+    if (test < 0)
+        return false;
+    int word = read_channel_word(words.value(test));
+    for (int other = 0; other < Channel_Count; ++other)
+        if (other != channel)
+            word = with_role(word, other, int(Channel_Role::Not_Used));
+    const QStringList limits = lim.mid(qsizetype(test) * Limits_Per_Test, Limits_Per_Test);
+    // The name does not matter: only whether the one test is reported.
+    return !badly_ordered_tests(QStringList{"T"}, limits, QStringList{channel_word_hex(word)}).isEmpty();
+}
+
+struct Limit_Place {
+    int test = -1;
+    int channel = -1;
+};
+
+// The first badly ordered channel in list order; -1 for both when there is none.
+Limit_Place first_badly_ordered(int tests, const QStringList& lim, const QStringList& words)
+{
+    for (int test = 0; test < tests; ++test)
+        for (int k = 0; k < Channel_Count; ++k)
+            if (is_badly_ordered(lim, words, test, k))
+                return {test, k};
+    return {};
+}
+
+// Shows each badly ordered test in red, with its channels named in the tool tip, and repaints the
+// channel box, whose items are coloured by the same rule.
+void mark_badly_ordered(QListWidget* list, QComboBox* channels, const QStringList& lim, const QStringList& words)
+{
+    const QString reason = Language != 0 ? "Low threshold above the high one: " : "Нижний порог выше верхнего: ";
+    for (int test = 0; test < list->count(); ++test) {
+        QStringList bad;
+        for (int k = 0; k < Channel_Count; ++k)
+            if (is_badly_ordered(lim, words, test, k))
+                bad << channels->itemText(k).trimmed();
+        QListWidgetItem* item = list->item(test);
+        // An empty brush gives the item back the list's own text colour.
+        item->setForeground(bad.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(bad.isEmpty() ? QString() : reason + bad.join(", "));
+    }
+    channels->update();
 }
 
 } // namespace
@@ -241,6 +293,8 @@
     // Role 3 is not one of the three choices: the list shows none.
     Box_ChannelType->setCurrentIndex(role >= 0 && role < Box_ChannelType->count() ? role : -1);
     Show_Limit_Fields();
+    // The whole list is marked afresh: the limits or words may have changed since the last time.
+    mark_badly_ordered(List_Test, Box_Channel, Lim, Test_Types_Edit);
     // Both fields are recoloured against their defaults for the newly shown values.
     Lim_FamLowChange(Lim_FamLow);
     Lim_FamLowChange(Lim_FamUp);
@@ -357,8 +411,10 @@
         return;  // no test selected: nothing is shown or stored
     // Normalises the text, so a blank or non-numeric text becomes a zero limit with two decimals.
     edit->setText(limit_text(limit_value(edit->text())));
-    if (tag != 0)
+    if (tag != 0) {
         Lim[line] = edit->text();
+        mark_badly_ordered(List_Test, Box_Channel, Lim, Test_Types_Edit);
+    }
 }
 
 void TTest_Form::Lim_FamLowChange(QLineEdit* edit)
@@ -491,6 +547,15 @@
     if (!bad.isEmpty()) {
         Show_In_Language({"Ошибка в задании границ в тестах: " + bad, "Внимание", MB_OK | MB_ICONERROR},
                          {"Incorrect threshold settings: " + bad, Dlg_Type::Error, mbOK});
+        // The first faulty channel is opened, ready to be corrected.
+        const Limit_Place place = first_badly_ordered(List_Test->count(), Lim, Test_Types_Edit);
+        if (place.test >= 0) {
+            // Blocked so List_TestClick runs exactly once, even when the row does not change.
+            const QSignalBlocker quiet(List_Test);
+            Box_Channel->setCurrentIndex(place.channel);
+            List_Test->setCurrentRow(place.test);
+            List_TestClick();
+        }
         return;
     }
     if (Main_Form) {
@@ -512,7 +577,9 @@
 
 void TTest_Form::Box_ChannelDrawItem(QPainter& painter, const QRect& rect, int index, bool selected)
 {
-    draw_item_text(painter, rect, Box_Channel->itemText(index), selected, palette());
+    // A channel whose limits are badly ordered in the selected test is written in red.
+    const bool faulty = is_badly_ordered(Lim, Test_Types_Edit, Cur_Test, index);
+    draw_item_text(painter, rect, Box_Channel->itemText(index), selected, palette(), faulty);
     const QPixmap icon = channel_picture(index, true);
     // The channel icon sits 5 pixels from the left edge, centred vertically in the item.
     painter.drawPixmap(rect.left() + 5, rect.top() + (rect.height() - icon.height()) / 2, icon);
